Make it safe to register a hook from inside a frame. Today, a hook that calls AddHook for its own phase can make that phase's list reallocate while Frame is walking it. The running hook's captures and the rest of the walk then sit in freed memory. Such a hook should join behind the existing ones and first run in the next frame. A hook that throws must not cost the phase its hooks. If a hook runs a frame itself, the hooks already in progress should sit that inner frame out. Ordinary frames keep their hook order and gain no allocations.

AddHook does a plain push_back into the vector for the given phase, and Frame walks that same vector with a range-for that calls each std::function in place. Nothing separates the two. If a hook running in the Services phase calls AddHook with Phase::Services, push_back acts on the very vector being iterated. When the vector is full, it moves its elements to a new buffer and frees the old one.

Two things then go wrong. The range-for still holds iterators into the freed buffer, so fetching the next hook is undefined behaviour. The hook that made the call is also affected: its std::function has been moved from and destroyed during its own call. If its captures were stored inside the function object, any capture it reads after AddHook returns is read from freed memory. The failure depends on spare capacity, so the same code can work with three hooks registered and break with two or four.

Take two hooks A and B in Services, with capacity 2, where A adds C. Under the present lines, push_back grows the buffer, A continues inside a destroyed function object, and the loop then looks for B in freed memory. With spare capacity, the range-for keeps the end it took at the start, so in practice C waits for the next frame. That second outcome is the sensible one, and I want it regardless of capacity.

Walking by index up to a size taken at the start is the obvious first idea, but it solves only half of the problem. Indexes survive a reallocation, so B would be found, but A's function object would still be moved away in the middle of its call. Calling a copy of each hook would fix that, but copying a std::function can allocate when its captures do not fit in place. The Input hook of the UI system captures a pointer and a second object, so it would probably allocate on every frame. I don't want that cost in the frame loop.

Instead I take the whole list out for the length of the phase. A small scoped class, RunningHooks, swaps the phase's vector with an empty one of its own and walks its own copy. AddHook still pushes into the member vector, which is now a different container, so the running functions stay where they are in memory. When the phase ends, any additions are appended behind the original hooks and the vectors are swapped back.

With the same example, running_ holds A and B while the registered list is empty. A adds C, which lands alone in the registered list, and B runs from storage that has not moved. The destructor then builds A, B, C and swaps that back, so the next frame runs the three in that order. In a frame where nobody adds anything, the insert covers an empty range and the rest is two swaps, so nothing is allocated and the list keeps its storage.

The restoring has to happen in a destructor. If it were a statement after the loop, a hook that throws would leave the member vector empty, and every hook of that phase would be silently gone from then on. That would be worse than today, where a throw leaves the list as it was. With the destructor, the hooks and any additions made before the throw are back in place by the time the exception leaves Frame. The append itself can allocate, and running out of memory there would terminate the program, which I accept for a handful of hooks.

Hooks added to another phase need no special handling. An Input hook that registers a Camera hook pushes into a list that has not been taken out yet, so the Camera hook runs later in the same frame, as it does now. A hook added to a phase that is already over waits for the next frame, also as now. I state this rule in a comment above AddHook, because that is where someone adding a hook will look.

One corner does change. If a hook calls Frame on the same loop, the inner frame finds that phase's list empty, or holding only what was added since the phase began. The hooks in progress are therefore not entered a second time. Today they would be called again, which recurses without end unless the hook guards against it. I consider sitting out the better behaviour, but it should still be checked that no existing hook steps a frame and relies on being re-entered.

All five phases go through the same RunHooks function. The known registrations cover Input, Services, Pose and Camera, and any of those hooks could reasonably want to register another one. Protecting only some phases would leave a rule nobody could remember. The calls stay where they are relative to RunPendingStarts, the component callbacks and the tweens, so the order within a frame is unchanged.

Tests should register two hooks in one phase, let the first add a third and then read one of its own captures, and check that the first frame runs two hooks and the second runs three, in order. Repeating this with several starting counts covers both full and spare capacity, ideally under an address sanitizer. Another test should let a hook throw once and check that the next frame still runs every hook of that phase. A last one should have an Input hook add a Camera hook and expect it to run within the same frame.

@@ -2,15 +2,60 @@
  * Advances the clocks, then drives registered hooks, component callbacks and the scene's queues
  * through one frame. Game time is banked in accumulator_ and paid out in whole fixed steps, with
  * the remainder kept for a later frame. Pending starts run at several points because
- * ForEachRunning skips components that have not started.
+ * ForEachRunning skips components that have not started. A phase's hooks are taken out of hooks_
+ * while they run, so a hook may add others, to its own phase too.
  */
 #include "engine/scene/FrameLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneImpl.h"
 
 namespace rb {
+
+namespace {
+
+using HookList = std::vector<std::function<void()>>;
+
+// Holds the hooks of one phase while they run. A hook added to the phase meanwhile lands in the
+// emptied registered list, so the running ones never move in memory and keep their captures
+// through their own call.
+class RunningHooks {
+ public:
+  explicit RunningHooks(HookList& registered) : registered_(registered) { running_.swap(registered_); }
+
+  // Puts the hooks back, also when one of them threw, with the ones added meanwhile behind them.
+  // Without additions this only swaps: an ordinary frame allocates nothing here.
+  ~RunningHooks() {
+    running_.insert(running_.end(), std::make_move_iterator(registered_.begin()),
+                    std::make_move_iterator(registered_.end()));
+    running_.swap(registered_);
+  }
+
+  RunningHooks(const RunningHooks&) = delete;
+  RunningHooks& operator=(const RunningHooks&) = delete;
+
+  void Run() {
+    for (auto& h : running_) h();
+  }
+
+ private:
+  HookList& registered_;
+  HookList running_;
+};
+
+// Runs one phase's hooks in the order they were added. Should a hook run a frame itself, the
+// hooks in progress here are not entered again by that inner frame.
+void RunHooks(HookList& hooks) {
+  RunningHooks running(hooks);
+  running.Run();
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop() : scene_(std::make_unique<Scene>()) {
   scene_->MakeCurrent();
@@ -19,6 +64,8 @@
 
 FrameLoop::~FrameLoop() = default;
 
+// May be called from inside a frame. A phase still to come in that frame runs the hook at its
+// turn; a phase that is running or already over first runs it in the next frame.
 void FrameLoop::AddHook(Phase phase, std::function<void()> hook) {
   hooks_[static_cast<int>(phase)].push_back(std::move(hook));
 }
@@ -53,7 +100,7 @@
   Time::deltaTime = scaled;
   Time::time += scaled;
 
-  for (auto& h : hooks_[static_cast<int>(Phase::Input)]) h();
+  RunHooks(hooks_[static_cast<int>(Phase::Input)]);
   impl.RunPendingStarts();
 
   accumulator_ += scaled;
@@ -81,16 +128,16 @@
   // The steps overwrote deltaTime; Update needs the frame's own value.
   Time::deltaTime = scaled;
 
-  for (auto& h : hooks_[static_cast<int>(Phase::Services)]) h();
+  RunHooks(hooks_[static_cast<int>(Phase::Services)]);
   impl.RunPendingStarts();
   ForEachRunning(1, [](Component& c) { c.Update(); });
   impl.scheduler.RunUpdatePhase();
   impl.invoker.RunDue();
   ForEachRunning(2, [](Component& c) { c.LateUpdate(); });
   impl.tweens.Update(scaled, realSeconds);
-  for (auto& h : hooks_[static_cast<int>(Phase::Pose)]) h();
-  for (auto& h : hooks_[static_cast<int>(Phase::Camera)]) h();
-  for (auto& h : hooks_[static_cast<int>(Phase::Render)]) h();
+  RunHooks(hooks_[static_cast<int>(Phase::Pose)]);
+  RunHooks(hooks_[static_cast<int>(Phase::Camera)]);
+  RunHooks(hooks_[static_cast<int>(Phase::Render)]);
   impl.scheduler.RunEndOfFramePhase();
   // Works on Scene::Current(), hence the MakeCurrent that opens the frame.
   impl.FlushDestroys();
